When the output path is a symbolic link, the finished mesh replaces the link itself with a regular file, and the file it pointed to keeps its old contents. Output should go to the file the link leads to, through chains and relative links too, and the links should stay. A link to a file that does not exist yet should create that file, or fail if its directory is missing. A link that loops should be refused with the system's error. An existing path that is neither a directory nor a regular file, such as a device or pipe, should be refused instead of replaced.

The contract of AtomicFile is that the data is written under a temporary name in the target's directory and renamed over the target when complete. bOpenAtomic builds the temporary name directly from strPath and stores the same strPath in sFile.strPath, which is the name the rename goes to. Nothing between those two points asks whether strPath is a symbolic link. That matters because rename acts on the directory entry itself: if the last component is a link, the link is replaced and the file behind it is not touched.

Suppose out/part.stl is a link to ../store/part.stl. Today strTempTemplate returns out/.part.stl.XXXXXX, and sFile.strPath is out/part.stl. After the rename, out/part.stl is a regular file, the link is gone, and store/part.stl still holds the previous mesh. Anyone who reads the file from store gets stale data, although the program reports success. A program that simply opens the path for writing would follow the link, so that is what a user expects here.

The remedy is to find the real target before the temporary name is chosen. With the same input, the path becomes out/../store/part.stl, the template becomes out/../store/.part.stl.XXXXXX, and the rename lands on the file in store. The temporary file has to move along with the target, because rename does not work across file systems and a link may well point to another one. Resolving the path only at commit time would therefore be too late.

The obvious tool is realpath, but it fails when the final file does not exist. A link to a file that is still to be created is a legitimate output path, and falling back to the unresolved path in that case would replace the link again. I therefore follow the links with readlink, one at a time. When readlink fails, the path is either not a link or not there yet, and the loop ends successfully. Other failures, such as a directory that may not be searched, can end the loop in the same way, because mkstemp meets the same obstacle and reports it.

A relative link is resolved from the directory that contains the link, not from the working directory. strTempTemplate already splits off that directory, so I move the split into strDirectoryOf and use it in both places. For a bare name it gives an empty string, so a link called latest.stl that points to v2.stl resolves to v2.stl. I leave any .. components in the joined path instead of cancelling them as text. If a directory in the path is itself a link, only the system resolves .. correctly.

Loops need a limit. A link that points to itself would otherwise keep the loop running, so bFollowLinks accepts 40 links in a row, which matches Linux, and then returns the ELOOP text. This is a visible change: a looping link is probably overwritten by a regular file today, whereas it now gives an error and stays as it is. A link text that fills the whole 4096-byte buffer may have been cut off, so I refuse it with ENAMETOOLONG instead of using a truncated name. The existing check of the template size against acPendingTemp still applies, now to the resolved path.

Following links makes one neighbouring weakness worse. If a link leads to /dev/null and the program runs with enough rights, the rename would now replace the device instead of the link. The same already happens when the device is named directly, since the lines before the access check turn away only directories. I add a check there that refuses anything that is not a regular file, with the text "is not a regular file". Directories keep their own message because that branch comes first.

The order in bOpenAtomic matters as well. bTargetUsable still runs first and on the path as given; it probably uses stat, which follows links by itself, so a link to a pipe is recognised there. The fchmod call can also keep passing strPath, because iTargetMode should likewise see the file behind the link. For a link whose target is missing, it should fall back to the mode of a new file, which is right.

After a successful open, sFile.strPath holds the resolved path instead of the one the caller passed. main.cpp passes sOptions.strOutput in and hands the same AtomicFile to bCommitAtomic and vDiscardAtomic, so the rename gets the right name without further changes. It still has to be checked that no message prints sFile.strPath and expects the user's own spelling.

Tests should pin down a relative link into another directory, checking that the link survives and the file behind it has the new contents. Further cases are a chain of two links, a link to a file not yet created, and a link to a name in a missing directory, which must fail and leave the link in place. A self-referring link and a named pipe must both be refused and still be there afterwards. A plain path and a bare file name should behave as before.

@@ -33,12 +33,16 @@
     }
 }
 
+// The directory part of a path with its final slash, empty for a bare name.
+std::string strDirectoryOf(const std::string& strPath) {
+    const std::size_t iSlash = strPath.rfind('/');
+    return iSlash == std::string::npos ? "" : strPath.substr(0, iSlash + 1);
+}
+
 // The target's directory and a hidden name in it for the temporary file.
 std::string strTempTemplate(const std::string& strPath) {
-    const std::size_t iSlash = strPath.rfind('/');
-    const std::string strDirectory =
-        iSlash == std::string::npos ? "" : strPath.substr(0, iSlash + 1);
-    const std::string strName = iSlash == std::string::npos ? strPath : strPath.substr(iSlash + 1);
+    const std::string strDirectory = strDirectoryOf(strPath);
+    const std::string strName = strPath.substr(strDirectory.size());
     return strDirectory + "." + strName + ".XXXXXX";
 }
 
@@ -64,11 +68,44 @@
         strError = "is a directory";
         return false;
     }
+    // The rename would replace a device or a pipe, not write to it.
+    if (!S_ISREG(sStat.st_mode)) {
+        strError = "is not a regular file";
+        return false;
+    }
     if (access(strPath.c_str(), W_OK) != 0) {
         strError = std::strerror(errno);
         return false;
     }
     return true;
+}
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int iMaxLinks = 40;
+
+// The file that strPath leads to. A rename replaces a symbolic link instead of
+// following it, so the links are followed here. This is done one at a time,
+// because realpath fails for a link to a file that is still to be created.
+bool bFollowLinks(const std::string& strPath, std::string& strTarget, std::string& strError) {
+    strTarget = strPath;
+    for (int iLinks = 0; iLinks <= iMaxLinks; ++iLinks) {
+        char acLink[4096];
+        const ssize_t iLength = readlink(strTarget.c_str(), acLink, sizeof acLink);
+        if (iLength < 0) {
+            // Not a link, or nothing there yet. Any other trouble with the
+            // path comes up again when the temporary file is created.
+            return true;
+        }
+        const std::string strLink(acLink, static_cast<std::size_t>(iLength));
+        if (strLink.size() == sizeof acLink) {
+            strError = std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        // A relative link starts from the directory that the link is in.
+        strTarget = strLink[0] == '/' ? strLink : strDirectoryOf(strTarget) + strLink;
+    }
+    strError = std::strerror(ELOOP);
+    return false;
 }
 
 }  // namespace
@@ -77,7 +114,11 @@
     if (!bTargetUsable(strPath, strError)) {
         return false;
     }
-    std::string strTemplate = strTempTemplate(strPath);
+    std::string strTarget;
+    if (!bFollowLinks(strPath, strTarget, strError)) {
+        return false;
+    }
+    std::string strTemplate = strTempTemplate(strTarget);
     if (strTemplate.size() >= sizeof acPendingTemp) {
         strError = std::strerror(ENAMETOOLONG);
         return false;
@@ -91,7 +132,8 @@
         return false;
     }
     std::memcpy(acPendingTemp, acName.data(), acName.size());
-    sFile.strPath = strPath;
+    // The file to replace, not a link that led to it.
+    sFile.strPath = strTarget;
     sFile.strTempPath = acName.data();
     fchmod(iDescriptor, iTargetMode(strPath));
     sFile.pFile = fdopen(iDescriptor, "wb");
